An owner can give the colour button a starting colour with `setCurrentColour`, for example from the stored base colour, but the tests never exercise this. If seeding began to publish a value, repainted the button, or was ignored by the picker, the tests would stay green. Please cover it. Seeding a fresh button should notify no listener and leave its value and button colours alone. Seeding after a pick should keep the published value and the on colour. The next picker should start on the seed, including in the call-out box, and a new pick should replace it.

`KvColorChangeButton` has two ways to change its current colour. One is a pick, which arrives through `changeListenerCallback` and is published through the `juce::Value`. The other is `setCurrentColour`, which an owner uses to set the colour that the next picker starts from. The tests drive the first way thoroughly, but the second has no case of its own, and the comment at the top only says that the picker starts on the current colour without saying that an owner can choose it.

The difference between the two matters because the owner listens to that `Value`. `setCurrentColour` simply assigns `currentColour`. If someone later routed it through the same code as a pick, loading a stored colour would look like a user action, and the owner would probably write it back or recolour something. That would be an easy mistake to make, since both functions end up changing the same member.

I start with a fresh button. I read its on and off colours first, attach a `ValueWatcher` to a copy of the shared value, and then seed 0xff59bed2. After that, `getColour` must return 0xff59bed2, the value must still be void, and the two button colours must equal what they were before. I compare with the colours read beforehand instead of fixed constants, because the point is that seeding does not touch them, not what the look and feel or the constructor chooses.

A `Value` notifies its listeners asynchronously, so checking `watcher.changes` straight after the call would prove nothing: a wrongly sent notification would still be waiting in the queue. `kvtest::flushPostedMessages` returns once the messages posted before it have been delivered, so a count of 0 after it is real evidence. That is better than pumping for a fixed time, which would be slower and less certain.

The order of the checks also matters once a picker exists. Building a picker may itself post a change message, because the picker already reports to the button, and the callback would then publish the seed. I do not want the test to depend on that either way. So the void value and the listener count are checked before `createColourPicker` is called, and afterwards I only check the colour on which the picker starts.

The second case is a seed that follows a pick, as when an owner loads another stored colour. With a pick of 0xffd04020 and then a seed of 0xff59bed2, the published integer must remain -3129312, which is 0xffd04020 as a signed int, and the on colour must remain 0xffd04020. The next picker must start on 0xff59bed2. An implementation that opened the picker on the last published value would pass the fresh-button case only by accident, whereas here the two colours differ and it would fail. A further pick of 0xff20d040 then has to replace the seed in both `getColour` and the value, which shows that seeding does not cut the button off from later picks.

The real path for a user is a click, so the call-out box needs a check too. The existing click test expects the picker in the box to show 0xff121212, which is the default, so it would also pass if `clicked` ignored the seed and always used the default. I keep that expectation as it is, since the default is worth pinning. The test that opens the box in a desktop window is a good place for the seeded variant: its button gets 0xff59bed2 before the click, and the picker found in the box must show 0xff59bed2 instead of 0xff121212.

That means two tests need the `juce::ColourSelector` inside a box. The click test finds it with a loop over the box's children. Instead of copying the loop, I move it into a small `findPicker` function next to `ValueWatcher` and call it from both places. It returns `nullptr` when the box holds no selector, so the `ASSERT_NE` that follows in the click test keeps its meaning, and the seeded check gets the same guard.

I considered seeding the button in the click test itself, but that would replace the check on the default colour with another one. I also considered a separate test for the seeded box, but it would repeat the setup of a window and a box for the sake of one comparison. Seeding the button in the existing loop costs a single call, and the checks on modality and covered clicks do not depend on the colour.

All the seeds are opaque. A translucent seed would also depend on whether the picker is built with an alpha channel, which is a separate question from whether the seed reaches it. The comment at the top should mention seeding as well, so that a reader knows it is deliberate that it publishes no value. The button itself needs no change for any of this, because its present `setCurrentColour` already behaves in the way these cases describe.

@@ -3,9 +3,10 @@
  * it publishes. A picked colour becomes the button's on colour, its off colour at half alpha, and
  * a signed int of its ARGB in the juce::Value that an owner listens to. Broadcasts from anything
  * other than a ColourSelector leave the default 0xff121212 and a void value. createColourPicker
- * builds a 300 x 400 selector named "background" that starts on the current colour. Clicking opens
- * it in a non-modal CallOutBox that closes with the button, on Escape, or on a click behind it;
- * those tests skip when DISPLAY is unset.
+ * builds a 300 x 400 selector named "background" that starts on the current colour, which an owner
+ * can seed with setCurrentColour without publishing a value. Clicking opens the picker in a
+ * non-modal CallOutBox that closes with the button, on Escape, or on a click behind it; those tests
+ * skip when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     void valueChanged (juce::Value&) override { ++changes; }
     int changes = 0;
 };
+
+// The colour selector shown in a call-out box, or nullptr when the box holds none.
+juce::ColourSelector* findPicker (juce::CallOutBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* selector = dynamic_cast<juce::ColourSelector*> (child))
+            return selector;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (ColorChangeButton, PickedColourBecomesTheButtonColourAndASignedArgbValue)
@@ -121,6 +132,48 @@
     EXPECT_EQ ((int) button.getColourValue().getValue(), (int) 0xff20d040u);
 }
 
+TEST (ColorChangeButton, SeededColourStartsThePickerButIsNotPublished)
+{
+    KvColorChangeButton button;
+    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto offColour = button.findColour (juce::TextButton::buttonColourId);
+    auto ownersValue = button.getColourValue();
+    ValueWatcher watcher;
+    ownersValue.addListener (&watcher);
+
+    button.setCurrentColour (juce::Colour (0xff59bed2));
+    // A Value notifies asynchronously, so the count means something only after a flush.
+    ASSERT_TRUE (kvtest::flushPostedMessages());
+    EXPECT_EQ (watcher.changes, 0);
+    ownersValue.removeListener (&watcher);
+
+    EXPECT_TRUE (ownersValue.getValue().isVoid());
+    EXPECT_EQ (button.getColour(), juce::Colour (0xff59bed2));
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), onColour);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), offColour);
+    EXPECT_EQ (button.createColourPicker()->getCurrentColour(), juce::Colour (0xff59bed2));
+}
+
+TEST (ColorChangeButton, SeedAfterAPickMovesOnlyTheNextPickersStart)
+{
+    KvColorChangeButton button;
+    juce::ColourSelector first;
+    first.setCurrentColour (juce::Colour (0xffd04020), juce::dontSendNotification);
+    button.changeListenerCallback (&first);
+
+    button.setCurrentColour (juce::Colour (0xff59bed2));
+    EXPECT_EQ ((int) button.getColourValue().getValue(), (int) 0xffd04020u);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffd04020));
+
+    auto picker = button.createColourPicker();
+    EXPECT_EQ (picker->getCurrentColour(), juce::Colour (0xff59bed2));
+
+    // A new pick replaces the seed and is published as usual.
+    picker->setCurrentColour (juce::Colour (0xff20d040), juce::sendNotification);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return button.getColour() == juce::Colour (0xff20d040); }));
+    EXPECT_EQ ((int) button.getColourValue().getValue(), (int) 0xff20d040u);
+}
+
 TEST (ColorChangeButton, PickerLeftOpenAfterTheButtonIsGoneReportsToNobody)
 {
     // The call-out box lives on the desktop, so a host can close the editor under it.
@@ -162,10 +215,7 @@
 
     auto* box = findBox();
     ASSERT_NE (box, nullptr);
-    juce::ColourSelector* picker = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* selector = dynamic_cast<juce::ColourSelector*> (child))
-            picker = selector;
+    auto* picker = findPicker (*box);
 
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getName(), "background");
@@ -216,11 +266,16 @@
         window.addAndMakeVisible (button);
         window.addAndMakeVisible (other);
         button.setBounds (300, 10, 30, 20);
+        // Seeded as an owner does it, so the box must not open on the default colour.
+        button.setCurrentColour (juce::Colour (0xff59bed2));
         other.setBounds (10, 100, 60, 20);
 
         button.clicked();
         auto* box = findBox();
         ASSERT_NE (box, nullptr);
+        auto* picker = findPicker (*box);
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (picker->getCurrentColour(), juce::Colour (0xff59bed2));
         // The box must not be modal, so no modal component is registered.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
